The bitmap tests repeat the same write-then-load pair and the same size and pixel comparisons, and the copies have drifted apart in how much they check. The region test looks at two corner pixels only. The truncated and oversized tests refuse a file on a bitmap that has never held an image, so an empty result there proves little. State these checks once and use them throughout the file. Every existing check must hold at least as strictly, the refusal tests that check the size must start from a loaded image, and a failure should still say which size or pixel is wrong.

The tests in this file keep doing three things by hand: they write a `TestPixel` TIFF and load it, they compare `GetBw` and `GetBh` with expected numbers, and they walk a double loop over the pixels. Each test spells these out again, and the copies do not agree on how much they verify. The repetition is only a nuisance, but the drift between the copies matters more, because some tests promise more in their names than they check.

The pixel loop is the plainest duplicate. `ReadsEveryPixelOfATiff` loops over 5 by 3 pixels against `TestPixel`, and `AFileWrittenAgainGivesItsNewPixels` has the same loop over 6 by 4 pixels against its `changed` lambda. Only the bounds and the expected pixel function differ. The second test also never looks at the size after a reload, although its own comment says that the size stays 6 by 4.

`PartCopiesARegionOrNothing` should use the same comparison but does not. It checks the size of `part` and then only `part(0,0)` and `part(2,3)`, two of the twelve pixels. Suppose `GetPart` swapped rows 1 and 2 of the copied region. Both corners would still match, so the present lines would pass, even though six pixels would be wrong.

The refused regions in that test are checked even more thinly. After each refused call, the loop compares only the width of `part` with 3. The header promises that `dst` is unchanged, so a refused call that overwrote pixels or altered the height would break the contract and still pass.

The truncated test has a different weakness. It writes `full.tif` but never loads it, so `bmp_` is still the empty bitmap from `Alloc` when `cut.tif` is refused. The final check that `GetBw` is 0 would therefore hold even if a refused load left the old image in place. `RefusedFileLeavesTheBitmapEmpty` already avoids this by loading a good file first, and its comment gives exactly that reason.

I put the comparisons into two functions, `HasSize` and `ShowsPicture`, and the write-and-load pair into a fixture method, `WriteAndLoad`. All three return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper. An `ASSERT` inside such a helper would also leave only the helper and not the test. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line that made the claim.

`ShowsPicture` takes the expected picture as a template parameter, since the callers pass either the plain function `TestPixel` or a lambda. A `std::function` parameter would work as well, but it would add a type-erased wrapper for no gain in a helper that is local to this file. The coordinates stay `LONG`, as in the loops being replaced, and are converted when the pixel function is called, just as they are now.

The failure text needs some care, because a bare true or false would be a step back from the current messages. `HasSize` reports both the actual and the expected size. `ShowsPicture` first returns the size failure if there is one, and otherwise collects every differing pixel with its coordinates and both values instead of stopping at the first. The rewrite test still streams the `load` number, so it remains clear which of the two passes failed.

`WriteAndLoad` ends by returning `HasSize` for the dimensions it wrote. That turns the assumption behind the refusal tests into a checked fact: the bitmap really is non-empty before the bad file arrives. If the file cannot be written, or if `Init` answers anything but `BITMAP_LOADED`, the message names the file, and in the second case also the answer code.

With these in place, the region test can describe its expected result once, as a `region` lambda that returns `TestPixel(x + 2, y + 1)`. For `part(0,0)` that gives `TestPixel(2, 1)`, and for `part(2,3)` it gives `TestPixel(4, 4)`, so the two old corner checks are contained in the new one. With rows 1 and 2 swapped, the test now fails and lists the six pixels in those rows. The same call after each refused region covers the size and all twelve pixels.

For the truncated case, loading `full.tif` first has two benefits. It shows that the whole file is good, so the refusal of `cut.tif` can be put down to the cut. It also leaves `bmp_` at 16 by 16. If a refused load kept the old image, the present lines would see width 0 and pass, whereas the new check would report a bitmap of 16 by 16 where 0 by 0 is expected.

The side-limit test gains from the same idea if its two halves change places. Today the file of `BITMAP_MAX_SIDE + 1` columns comes first, on an empty bitmap, and nothing checks the size afterwards. Loading the file of exactly `BITMAP_MAX_SIDE` columns first fills the bitmap, so the refusal that follows can be checked for both `BITMAP_TOO_LARGE` and an empty result. The first step becomes fatal, which is right because the second now depends on it. Both sides of the limit stay covered.

None of the stricter checks asks for behaviour that is not already promised. The header for `Init` says that the bitmap is left empty on any answer other than `BITMAP_LOADED`, and the one for `GetPart` says that `dst` is a copy of the region or stays unchanged. The reads outside the image at x equal to 5 and x equal to -1 stay as separate checks, because `ShowsPicture` compares only pixels inside the picture.

In the rewrite test, I also replace the single look at pixel (2, 1) before the file is written again with the full comparison against `TestPixel`. That includes the old check and makes the starting point as firm as the end point. `changed` flips bits in every pixel, so a reload that still served the old pixels would be reported at all 24 positions. The production code needs no change for any of this, and the names of the tests stay as they are.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Success when bmp is w by h; otherwise the message gives both sizes.
+::testing::AssertionResult HasSize(const BaseBitmap& bmp, LONG w, LONG h) {
+  if (bmp.GetBw() == w && bmp.GetBh() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << bmp.GetBw() << " by " << bmp.GetBh() << ", expected "
+                                       << w << " by " << h;
+}
+
+// Success when bmp is w by h and each pixel (x, y) equals pixel(x, y). Otherwise the message gives
+// both sizes or, when the size is right, lists every pixel that differs.
+template <class Pixel>
+::testing::AssertionResult ShowsPicture(const BaseBitmap& bmp, LONG w, LONG h, const Pixel& pixel) {
+  const ::testing::AssertionResult size = HasSize(bmp, w, h);
+  if (!size) return size;
+  std::ostringstream wrong;
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      const ULONG actual = bmp.GetPixel(x, y);
+      const ULONG expected = pixel(x, y);
+      if (actual != expected) wrong << "\n  " << x << "," << y << ": " << actual << ", expected " << expected;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ:" << wrong.str();
+}
+
 class BitmapTest : public ::testing::Test {
  protected:
   // Each file path used below lies in dir_, so a directory that could not be made fails the test
@@ -29,6 +54,14 @@
   std::string File(const std::string& name) const { return (dir_.path() / name).string(); }
   // Returns Init's answer code, for example BITMAP_LOADED or BITMAP_MISSING.
   LONG Load(const std::string& name) { return bmp_->Init(Filename(File(name).c_str())); }
+  // Writes a w by h picture of TestPixel to the file name and loads it. Success means that the
+  // bitmap now has that size; otherwise the message says which step went wrong.
+  ::testing::AssertionResult WriteAndLoad(const std::string& name, LONG w, LONG h) {
+    if (!WriteTestTiff(File(name), w, h)) return ::testing::AssertionFailure() << "cannot write " << name;
+    const LONG answer = Load(name);
+    if (answer != BITMAP_LOADED) return ::testing::AssertionFailure() << name << " loads with answer " << answer;
+    return HasSize(*bmp_, w, h);
+  }
 
   TempDir dir_;
   // Declared before bmp_, so the guard already exists when bmp_ is allocated in its initializer.
@@ -37,13 +70,8 @@
 };
 
 TEST_F(BitmapTest, ReadsEveryPixelOfATiff) {
-  ASSERT_TRUE(WriteTestTiff(File("a.tif"), 5, 3));
-  ASSERT_EQ(Load("a.tif"), BITMAP_LOADED);
-  EXPECT_EQ(bmp_->GetBw(), 5);
-  EXPECT_EQ(bmp_->GetBh(), 3);
-  for (LONG y = 0; y < 3; ++y) {
-    for (LONG x = 0; x < 5; ++x) EXPECT_EQ(bmp_->GetPixel(x, y), TestPixel(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(WriteAndLoad("a.tif", 5, 3));
+  EXPECT_TRUE(ShowsPicture(*bmp_, 5, 3, TestPixel));
   // Reads outside the image give 0: x == 5 is one past the last column of a width of 5, and x ==
   // -1 is before the first.
   EXPECT_EQ(bmp_->GetPixel(5, 0), 0U);
@@ -57,18 +85,15 @@
   // Flips the bits under 0x00FF0000 in each pixel, so every pixel differs from its first version
   // while the size stays 6 by 4.
   const auto changed = [](uint32_t x, uint32_t y) { return TestPixel(x, y) ^ 0x00FF0000U; };
-  ASSERT_TRUE(WriteTestTiff(File("icon.tif"), 6, 4));
-  ASSERT_EQ(Load("icon.tif"), BITMAP_LOADED);
+  ASSERT_TRUE(WriteAndLoad("icon.tif", 6, 4));
   // Makes sure the first pixels were decoded and kept before the file is rewritten.
-  ASSERT_EQ(bmp_->GetPixel(2, 1), TestPixel(2, 1));
+  ASSERT_TRUE(ShowsPicture(*bmp_, 6, 4, TestPixel));
   ASSERT_TRUE(WriteTiffOf(File("icon.tif"), 6, 4, changed));
   // The second pass shows that the newly decoded pixels stay in place, not only that the first
   // reload after the rewrite sees them.
   for (int load = 0; load < 2; ++load) {
     ASSERT_EQ(Load("icon.tif"), BITMAP_LOADED);
-    for (LONG y = 0; y < 4; ++y) {
-      for (LONG x = 0; x < 6; ++x) EXPECT_EQ(bmp_->GetPixel(x, y), changed(x, y)) << load << ": " << x << "," << y;
-    }
+    EXPECT_TRUE(ShowsPicture(*bmp_, 6, 4, changed)) << "load " << load;
   }
 }
 
@@ -84,14 +109,12 @@
 // A good load comes first so the bitmap is not empty, which shows that the refusal itself clears
 // the size.
 TEST_P(BitmapRefusalTest, RefusedFileLeavesTheBitmapEmpty) {
-  ASSERT_TRUE(WriteTestTiff(File("good.tif"), 4, 4));
-  ASSERT_EQ(Load("good.tif"), BITMAP_LOADED);
+  ASSERT_TRUE(WriteAndLoad("good.tif", 4, 4));
   // Streaming a const char* stops at its first NUL, so "II*\0" writes three bytes and "" writes an
   // empty file.
   if (GetParam().content) std::ofstream(File("bad.tif"), std::ios::binary) << GetParam().content;
   EXPECT_EQ(Load("bad.tif"), GetParam().answer);
-  EXPECT_EQ(bmp_->GetBw(), 0);
-  EXPECT_EQ(bmp_->GetBh(), 0);
+  EXPECT_TRUE(HasSize(*bmp_, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BitmapRefusalTest,
@@ -102,7 +125,9 @@
                          ParamName());
 
 TEST_F(BitmapTest, TruncatedTiffIsRefused) {
-  ASSERT_TRUE(WriteTestTiff(File("full.tif"), 16, 16));
+  // The whole file loads, so only the cut can be the reason for the refusal, and the bitmap is not
+  // empty before it.
+  ASSERT_TRUE(WriteAndLoad("full.tif", 16, 16));
   std::ostringstream whole;
   // Copies the whole 16 by 16 file so that exactly its first half can be written to cut.tif.
   whole << std::ifstream(File("full.tif"), std::ios::binary).rdbuf();
@@ -110,36 +135,33 @@
   std::ofstream(File("cut.tif"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   // Any code other than BITMAP_LOADED is accepted for a cut file.
   EXPECT_NE(Load("cut.tif"), BITMAP_LOADED);
-  EXPECT_EQ(bmp_->GetBw(), 0);
+  EXPECT_TRUE(HasSize(*bmp_, 0, 0));
 }
 
-// Both sides of the limit: one column more than BITMAP_MAX_SIDE gives BITMAP_TOO_LARGE, and
-// exactly BITMAP_MAX_SIDE loads.
+// Both sides of the limit: exactly BITMAP_MAX_SIDE columns load, and one column more gives
+// BITMAP_TOO_LARGE and empties the bitmap again.
 TEST_F(BitmapTest, OversizedImageIsRefusedBeforeReading) {
+  ASSERT_TRUE(WriteAndLoad("edge.tif", BITMAP_MAX_SIDE, 1));
   ASSERT_TRUE(WriteTestTiff(File("wide.tif"), BITMAP_MAX_SIDE + 1, 1));
   EXPECT_EQ(Load("wide.tif"), BITMAP_TOO_LARGE);
-  ASSERT_TRUE(WriteTestTiff(File("edge.tif"), BITMAP_MAX_SIDE, 1));
-  EXPECT_EQ(Load("edge.tif"), BITMAP_LOADED);
+  EXPECT_TRUE(HasSize(*bmp_, 0, 0));
 }
 
 TEST_F(BitmapTest, DirectoryIsNoImage) { EXPECT_NE(bmp_->Init(Filename(dir_.path().string().c_str())), BITMAP_LOADED); }
 
 TEST_F(BitmapTest, PartCopiesARegionOrNothing) {
-  ASSERT_TRUE(WriteTestTiff(File("a.tif"), 6, 5));
-  ASSERT_EQ(Load("a.tif"), BITMAP_LOADED);
+  ASSERT_TRUE(WriteAndLoad("a.tif", 6, 5));
   BaseBitmap part;
   // The region starts at (2,1) and is 3 wide and 4 high, so it covers columns 2 to 4 and rows 1 to
   // 4; part(2,3) is therefore source (4,4).
+  const auto region = [](uint32_t x, uint32_t y) { return TestPixel(x + 2, y + 1); };
   ASSERT_TRUE(bmp_->GetPart(2, 1, 3, 4, &part));
-  EXPECT_EQ(part.GetBw(), 3);
-  EXPECT_EQ(part.GetBh(), 4);
-  EXPECT_EQ(part.GetPixel(0, 0), TestPixel(2, 1));
-  EXPECT_EQ(part.GetPixel(2, 3), TestPixel(4, 4));
+  EXPECT_TRUE(ShowsPicture(part, 3, 4, region));
   // Regions reaching outside, or empty, change nothing.
   for (auto [x, y, w, h] : {std::array<LONG, 4>{4, 0, 3, 1}, {0, 2, 1, 4}, {-1, 0, 2, 2}, {0, 0, 0, 1}}) {
     EXPECT_FALSE(bmp_->GetPart(x, y, w, h, &part)) << x << "," << y << "," << w << "," << h;
-    // The 3-wide part from the earlier copy is left as it was.
-    EXPECT_EQ(part.GetBw(), 3);
+    // The part from the earlier copy keeps its size and each of its pixels.
+    EXPECT_TRUE(ShowsPicture(part, 3, 4, region)) << x << "," << y << "," << w << "," << h;
   }
   EXPECT_FALSE(bmp_->GetPart(0, 0, 1, 1, nullptr));
 }
